On arcs with a radius below one metre, ArcStepper can stand on two points that the geometry layer treats as equal. An end a few micrometres from a grid point is walked in addition to that grid point, or the walk stops right beside an end it was told to leave out. This produces edges of practically no length. An end within the geometry tolerance of a grid point, measured along the circle, should count as that grid point. Ends that were asked for must stay exact, and two requested ends farther apart than the tolerance must both be walked, at any radius.

GridIndexOf decides whether an end of the arc is on the grid by comparing an angle difference with kGeometryTolerance, which is 1e-5. That makes it a tolerance of 1e-5 radians, whatever the size of the circle. Points, however, are compared as lengths: MorPoint's operator== uses the same 1e-5 as a distance in metres. The two measures agree only at radius 1. On a smaller circle, an end can be more than 1e-5 radians from a grid angle and still be less than 1e-5 metres from the grid point.

Take radius 0.1 and deviation 0.002. The raw step is about 0.397 radians, and making it divide the circle gives 16 steps of pi/8. Let an arc run from angle 0 to pi/2 + 0.00005 with both ends included. The end is 0.00005 radians past grid index 4, which is 5 micrometres along the circle. The present code finds it off the grid, so last becomes 5 and the walk has six points, the final two of which compare as equal. With includeEnd false, last stays at 4 and the walk ends on a point 5 micrometres from the end it should leave out.

The header promises that the walk never stands on one point twice and never on an end it leaves out, so this is a gap in the class's own contract. The polygon vertex code loops over the stepper until IsAtLast, so a point too many there probably becomes an extra vertex and an edge of no useful length. Cleaning up afterwards in each caller would spread a rule about the grid over code that does not know the grid, so I want it settled where the indexes are computed.

The fix is to express the tolerance along the circle as an angle, kGeometryTolerance / radius, and pass the result into GridIndexOf. In the example this is 0.0001 radians, so the end at pi/2 + 0.00005 counts as grid index 4. With both ends included the walk then has five points and finishes on the exact end. With the end left out, last drops to 3 and the walk stops a whole step before it.

I do not want to use the quotient alone. On a circle of radius 100 it would shrink to 1e-7 radians, and ends that count as on the grid today would stop doing so. The 1e-5 radians also absorb rounding in the angles themselves. So the existing value remains the lower bound, and the on-grid decision is unchanged for every radius of 1 or more. The widening applies only to smaller circles.

Very small circles need an upper bound as well. At radius 2e-5 the quotient is 0.5 radians, which can exceed half a step. Capping the widened value at step / 2 means that an angle goes to the nearer of its two neighbouring grid angles. The cap sits inside the lower bound, so a step that is already finer than twice kGeometryTolerance is judged as it is now.

A wider tolerance makes one existing case more frequent: both ends of a short arc may go to the same grid angle. With both ends included, first and last would then be equal and the walk would have a single point, although two ends were requested. I therefore advance last when the ends are more than kGeometryTolerance apart along the circle. For radius 0.1 and an arc from pi/8 - 0.00008 to pi/8 + 0.00008, which is 16 micrometres long, the present code yields three points, 8 micrometres apart. The new code yields exactly the two ends.

That rule also applies to large circles, and callers can notice it there. At radius 100, two ends 0.000008 radians either side of a grid angle are 1.6 millimetres apart, yet today they share one index and count as one point. With the new rule both are walked. I consider this right, because both were asked for and they are clearly different points.

There is a related case when only one end is included and the walk shrinks to one index. If the included low end lies just below a grid angle, high is set to that grid angle, so low is not greater than high and the present correction does not run. The single point is then probably taken at the grid angle instead of the requested end. Today that shift is at most 1e-5 radians, but the wider tolerance would enlarge it on small circles. Extending the condition to first == last with exactly one end included gives the walk that end's own angle in both directions.

A test should use a radius well below 1 and place an end 5 micrometres on either side of a grid point, included and left out, clockwise and counter-clockwise, checking the count and that neighbouring points differ. It should also pin the 16 micrometre arc with both ends, a one-point walk that returns its included start, and an end 0.00005 radians off the grid at radius 1, which must still count as a separate point. On a circle of radius 1 or less, an included end treated as on the grid can make the neighbouring chord up to 1e-5 metres longer along the circle, which is small beside the deviation of 0.002 used for polygon arcs.

@@ -3,6 +3,7 @@
 #include "framework/geometry/Angles.h"
 #include "framework/geometry/Tolerances.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -16,17 +17,35 @@
 // angle can lie a turn and more beyond 2 pi); they must stay countable.
 constexpr double kLargestStepCount = std::numeric_limits<int32_t>::max() / 4;
 
+// How far, in radians, an angle may lie from a grid angle and still be on it. Points are compared by
+// length, so on a circle of less than unit radius the geometry tolerance is taken along the circle, where
+// it spans a wider angle: an end that near to a grid point is the same point. The widening stops at half
+// a step, so that an angle goes to the nearer of its two grid angles. The geometry tolerance in radians
+// is the least, on circles of any size: it covers the rounding of the angles themselves.
+double GridToleranceOf(double radius, double step)
+{
+    const double alongCircle = kGeometryTolerance / radius;
+    return std::max(kGeometryTolerance, std::min(alongCircle, step / 2.0));
+}
+
+// True when the points at the two angles (low not above high) lie farther apart along the circle than
+// the geometry tolerance.
+bool AreApart(double low, double high, double radius)
+{
+    return (high - low) * radius > kGeometryTolerance;
+}
+
 // The index of the grid angle that the angle lies within the tolerance of, on either side (onGrid true),
-// else of the grid angle below it. An end that only rounding has moved off a grid angle, whichever way,
-// is on the grid, so that the walk neither repeats it nor steps onto it when it is left out.
-int32_t GridIndexOf(double angle, double step, bool& onGrid)
+// else of the grid angle below it. An end that is a grid point but for the tolerance, whichever way it
+// is off, is on the grid, so that the walk neither repeats it nor steps onto it when it is left out.
+int32_t GridIndexOf(double angle, double step, double tolerance, bool& onGrid)
 {
     const double below = std::floor(angle / step);
-    if ((below + 1.0) * step - angle <= kGeometryTolerance) {
+    if ((below + 1.0) * step - angle <= tolerance) {
         onGrid = true;
         return static_cast<int32_t>(below) + 1;
     }
-    onGrid = angle - below * step <= kGeometryTolerance;
+    onGrid = angle - below * step <= tolerance;
     return static_cast<int32_t>(below);
 }
 
@@ -55,6 +74,8 @@
         step = kTwoPi / count;
     }
 
+    const double gridTolerance = GridToleranceOf(radius, step);
+
     // The walk is worked out counter-clockwise, from the lower angle to the higher.
     double low = arc_.GetStartAngle();
     double high = arc_.GetEndAngle();
@@ -69,18 +90,22 @@
         high += kTwoPi;
 
     bool lowOnGrid = false;
-    int32_t first = GridIndexOf(low, step, lowOnGrid);
+    int32_t first = GridIndexOf(low, step, gridTolerance, lowOnGrid);
     if (!includeLow) {
         ++first;
         low = first * step;
     }
     bool highOnGrid = false;
-    int32_t last = GridIndexOf(high, step, highOnGrid);
+    int32_t last = GridIndexOf(high, step, gridTolerance, highOnGrid);
     if (!includeHigh) {
         if (highOnGrid)
             --last;
         high = last * step;
     } else if (!highOnGrid) {
+        ++last;
+    } else if (includeLow && first == last && AreApart(low, high, radius)) {
+        // Both ends of a short arc went to one grid angle, one from each side or both from the same.
+        // They were both asked for and are two points, so the walk keeps the two.
         ++last;
     }
     // No grid point between two ends that are both left out: the walk holds no point. It stands on
@@ -96,8 +121,11 @@
         return;
     }
     // No grid point between the ends: the walk is the one end that was asked for. An included low end
-    // is the arc's own angle and is kept; pulling it down to the grid below would leave the arc.
-    if (low > high) {
+    // is the arc's own angle and is kept; pulling it down to the grid below would leave the arc. The same
+    // holds when the one end asked for is itself the only grid point: the walk stands on the end's own
+    // angle, not on the grid angle within the tolerance of it.
+    const bool oneEndAlone = first == last && includeLow != includeHigh;
+    if (low > high || oneEndAlone) {
         if (includeLow)
             high = low;
         else
